The pass tests repeat the same set-up and read-back steps, which hides what each case is about. Turning a task's stored identifier into the one the processor takes is written out in three cases, the home tests spell out one starting moment and one folder again and again, and several cases refresh the view by hand before reading a log. Two checks that nothing has run yet, during a bulk update and before a timer is due, skip that refresh. Please state these steps once and make those two checks read fresh data. Keep all existing expectations.

These tests check what passes write, but a good part of their text is plumbing. Three cases convert a task's `uniqueId` with `*qz::UniqueID::fromText(*task.uniqueId)` or the same expression on `one`. Several cases call `context_->refresh()` and then inspect `log(...)`. The home tests build the same path and the same moment repeatedly. None of this is wrong, but a reader has to get past it to see what differs between the cases.

The refresh deserves the most attention, because forgetting it can weaken a check. In the bulk update case, `EXPECT_TRUE(log(task).empty())` runs after `finish()` with no refresh next to it. In the timer case, the same check follows a run at a moment before `due`, again without a refresh. Both checks claim that nothing has been written. If the view still holds an older state of the store, an empty log is probably what it shows even when another context has just saved an entry.

The positive checks do not have this problem, because a stale view makes them fail rather than pass. That explains how the omission can go unnoticed: a missing refresh before `EXPECT_EQ(log(task).size(), 1u)` would probably show up at once, while one before an emptiness check stays silent. I therefore want a single way of reading the log that always looks again first, and I want the two emptiness checks to use it.

I add `refreshedLog` to the `Passes` fixture. It refreshes `context_` and returns `log(task)`, so the result has the same form as before, one line per entry. I considered putting the refresh into `log` itself, but that helper belongs to the shared `TaskWorld` fixture, and a hidden refresh there would affect tests that have nothing to do with passes. It could also disturb a test that reads while it holds unsaved changes. A separate name in this fixture makes the refresh explicit.

For the identifiers I add a static `idOf` beside it, which contains the conversion and returns a `qz::UniqueID` by value. The maintenance case, the case that asks for chosen tasks and the timer case all use it. The dereferences stay unchecked, as they are today: each of these tasks is newly made and is expected to have a valid identifier, and checking that is not the purpose of these cases. The unknown identifier in the chosen tasks case is still generated directly, since no task stands behind it.

The timer case also passes `clock_->now()` to `runDueBackgroundTasks` three times. A local lambda, `runDue`, says that each run happens at the clock's current moment, and the `advance` call between the runs then stands out as what matters. I keep it local because no other case shares this pattern. I also keep `finish()` out of it: the timer's task is expected to be processed when the call returns, and waiting inside the helper would blur that. Only the refresh task that covers all tasks needs `finish()`, and it keeps its explicit call.

Take the timer case as an example. The timer is first scheduled for `due + std::chrono::hours(1)` and then for `due`, which is 20 minutes after the clock's current moment. At the first run the clock is still 20 minutes short, and the expected log is empty. Under the present lines that check reads whatever the view happens to hold. Under the new lines the view refreshes first, so an entry wrongly saved by the run would probably give a log of size 1 and a failing check. After the clock moves 20 minutes, the expected size is 1 for `task` and 0 for `other`, both before and after the change.

In `PassesOfAHome`, the moment `2024-01-31T12:00:00Z` appears in the `Program` constructor, in the local `due` of the first test and twice in the second test. They have to agree for the text to make sense, yet nothing ties them together. I make `due` a fixture member and pass it to `Program` as its starting moment. The path `folder / "home"` gets the same treatment as a member named `home`, which the store location, the obstructing folder and the damaged defaults file all share.

Member order matters here, since members are initialised in the order of their declaration. `folder` has to exist before `home`, and `home` and `due` before `program`. The `processor` reference comes last, because it is bound through `program.processor()`. I note the dependency in a comment so that nobody sorts these members later. Destruction runs in reverse, so the program still goes away before its temporary folder is removed, as it does now.

With `due` and `processor` in the fixture, `scheduleDueTimer` can hold the one call that both tests make, including the generated identifier. In the first test it replaces the initial scheduling and the one after the obstruction is gone. In the second it replaces the two-line call that spells the moment twice. The late run there uses `13:00:00Z` today; `due + std::chrono::hours(1)` gives the same moment, and it also says why the timer counts as overdue.

The last case, where a front end records meanwhile, refreshes once before its loop over the tasks. I let `refreshedLog` do that at each task instead. The view is then refreshed four times rather than once, which should cost little, and the check of `figures(*task).activeStreak` still follows a refresh for the same task. The expected values stay at 10 entries and a streak of 10.

No expectation is dropped, and every compared value stays the same. The two emptiness checks become stricter only in that they read refreshed data. Both should hold with the processor as it is: a bulk update is meant to hold back requested passes until it ends, and a timer that is not yet due has nothing to process. It is still worth checking that refreshing the view inside a bulk update has no effect of its own. I expect none, because the maintenance case already refreshes its own context while passes are held back.

@@ -45,6 +45,14 @@
   }
   /// Another day, so that each pass has something to do.
   void makeDue() { clock_->advance(std::chrono::hours(24)); }
+  /// The identifier by which the processor is asked for a task.
+  static qz::UniqueID idOf(const TaskEntity& task) { return *qz::UniqueID::fromText(*task.uniqueId); }
+  /// The log as the store has it now. Passes may save in another context, so the view looks again
+  /// first.
+  std::vector<std::string> refreshedLog(const TaskEntity& task) {
+    context_->refresh();
+    return log(task);
+  }
 
   // Reads the same standard defaults in which the processor keeps its last processed dates.
   LastProcessedDates dates_{manager_.standardDefaults()};
@@ -114,7 +122,7 @@
   manager.performMaintenance([&] {
     processor.processAllTasks([&](const TaskProcessorReport& made) { report = made; });
     mainQueue_.drain();
-    EXPECT_EQ(processor.processTasks({*qz::UniqueID::fromText(*task.uniqueId)}, {}).tasks, 0u);
+    EXPECT_EQ(processor.processTasks({idOf(task)}, {}).tasks, 0u);
     context->refresh();
     EXPECT_EQ(context->sequence(), sequence);
   });
@@ -143,7 +151,7 @@
     }
     finish();
     EXPECT_EQ(completed, 0);
-    EXPECT_TRUE(log(task).empty());
+    EXPECT_TRUE(refreshedLog(task).empty());
   }
   finish();
   EXPECT_EQ(completed, 2) << "both hear of the one pass";
@@ -195,17 +203,17 @@
   makeDue();
   const auto unknown = qz::UniqueID::generate(clock_->now());
   // The unknown identifier is ignored, and only the existing task asked for is filled in.
-  EXPECT_EQ(processor_.processTasks({*qz::UniqueID::fromText(*one.uniqueId), unknown}, {}).filledIn, 1u);
-  context_->refresh();
-  EXPECT_EQ(log(one).size(), 1u);
-  EXPECT_TRUE(log(other).empty());
+  EXPECT_EQ(processor_.processTasks({idOf(one), unknown}, {}).filledIn, 1u);
+  EXPECT_EQ(refreshedLog(one).size(), 1u);
+  EXPECT_TRUE(refreshedLog(other).empty());
 }
 
 TEST_F(Passes, OfTimersRunWhenTheyAreDueInWhateverProcessAsksThen) {
   TaskEntity& task = addTask();
   TaskEntity& other = addTask("Other");
   makeDue();
-  const auto id = *qz::UniqueID::fromText(*task.uniqueId);
+  const auto id = idOf(task);
+  const auto runDue = [&] { processor_.runDueBackgroundTasks(clock_->now()); };
   const qz::Moment due = clock_->now() + std::chrono::minutes(20);
   processor_.scheduleTimerFinished(id, due + std::chrono::hours(1));
   processor_.scheduleTimerFinished(id, due);
@@ -213,41 +221,43 @@
   EXPECT_EQ(kept.nextDue(), due) << "the later word counts";
   // Before the due moment nothing runs. At it, only the timer's task is processed and the kept
   // task is gone.
-  processor_.runDueBackgroundTasks(clock_->now());
-  EXPECT_TRUE(log(task).empty());
+  runDue();
+  EXPECT_TRUE(refreshedLog(task).empty());
   clock_->advance(std::chrono::minutes(20));
-  processor_.runDueBackgroundTasks(clock_->now());
-  context_->refresh();
-  EXPECT_EQ(log(task).size(), 1u);
-  EXPECT_TRUE(log(other).empty());
+  runDue();
+  EXPECT_EQ(refreshedLog(task).size(), 1u);
+  EXPECT_TRUE(refreshedLog(other).empty());
   EXPECT_EQ(kept.nextDue(), std::nullopt);
 
   // A kept refresh task that is due runs a pass over all tasks, which reaches the other task too.
   kept.submit({.identifier = TaskProcessor::refreshIdentifier, .earliestBeginDate = clock_->now()});
-  processor_.runDueBackgroundTasks(clock_->now());
+  runDue();
   finish();
-  context_->refresh();
-  EXPECT_EQ(log(other).size(), 1u);
+  EXPECT_EQ(refreshedLog(other).size(), 1u);
 }
 
 /// A program whose defaults lie in a file.
 class PassesOfAHome : public testing::Test {
  protected:
   struct Program : TestProgram {
-    explicit Program(const std::filesystem::path& home)
-        : TestProgram(at("2024-01-31T12:00:00Z"), DataManager::storeLocation(home)) {}
+    Program(const std::filesystem::path& home, qz::Moment now) : TestProgram(now, DataManager::storeLocation(home)) {}
     TaskProcessor& processor() { return processor_; }
   };
+  /// Schedules the end of some timer for the moment at which the program starts.
+  void scheduleDueTimer() { processor.scheduleTimerFinished(qz::UniqueID::generate(due), due); }
+
+  // Each member is made from those above it, so their order matters.
   const TemporaryFolder folder;
-  Program program{folder / "home"};
+  const std::filesystem::path home = folder / "home";
+  const qz::Moment due = at("2024-01-31T12:00:00Z");
+  Program program{home, due};
+  TaskProcessor& processor = program.processor();
 };
 
 TEST_F(PassesOfAHome, TryAgainLaterToTakeWhatIsDueButCannotBeTaken) {
-  TaskProcessor& processor = program.processor();
-  const qz::Moment due = at("2024-01-31T12:00:00Z");
-  processor.scheduleTimerFinished(qz::UniqueID::generate(due), due);
+  scheduleDueTimer();
   // A folder at the defaults file's path plus ".new" blocks the due task from being taken.
-  const std::filesystem::path inTheWay = folder / "home" / (std::string(KeyValueDefaults::standardFileName) + ".new");
+  const std::filesystem::path inTheWay = home / (std::string(KeyValueDefaults::standardFileName) + ".new");
   std::filesystem::create_directory(inTheWay);
   // While it is blocked, each run reschedules one minute after its own now, here 5 and 70 seconds
   // past due.
@@ -260,18 +270,17 @@
   // due as asked.
   processor.runDueBackgroundTasks(due + std::chrono::seconds(130));
   EXPECT_EQ(processor.nextBackgroundTask(), std::nullopt);
-  processor.scheduleTimerFinished(qz::UniqueID::generate(due), due);
+  scheduleDueTimer();
   EXPECT_EQ(processor.nextBackgroundTask(), due);
 }
 
 TEST_F(PassesOfAHome, GoOnWhereWhatIsDueCannotBeRead) {
-  program.processor().scheduleTimerFinished(qz::UniqueID::generate(at("2024-01-31T12:00:00Z")),
-                                            at("2024-01-31T12:00:00Z"));
-  EXPECT_TRUE(program.processor().nextBackgroundTask());
+  scheduleDueTimer();
+  EXPECT_TRUE(processor.nextBackgroundTask());
   // Unreadable defaults give no next task, and running due tasks over them does not throw.
-  std::ofstream(folder / "home" / KeyValueDefaults::standardFileName) << "damaged";
-  EXPECT_EQ(program.processor().nextBackgroundTask(), std::nullopt);
-  EXPECT_NO_THROW(program.processor().runDueBackgroundTasks(at("2024-01-31T13:00:00Z")));
+  std::ofstream(home / KeyValueDefaults::standardFileName) << "damaged";
+  EXPECT_EQ(processor.nextBackgroundTask(), std::nullopt);
+  EXPECT_NO_THROW(processor.runDueBackgroundTasks(due + std::chrono::hours(1)));
 }
 
 TEST_F(Passes, GoOnOnceAClockFarAheadHasBeenOutlived) {
@@ -316,9 +325,8 @@
   // After ten such days, a last pass fails nowhere, and each task has ten entries and a streak of
   // ten.
   EXPECT_EQ(pass().failure, nullptr);
-  context_->refresh();
   for (TaskEntity* task : tasks) {
-    EXPECT_EQ(log(*task).size(), 10u);
+    EXPECT_EQ(refreshedLog(*task).size(), 10u);
     EXPECT_EQ(figures(*task).activeStreak, 10);
   }
 }
